The traffic tests check the daily report and the camera rule, but nothing in them exercises `countedCrossings`, although `domain/traffic.h` promises it lists the crossings that count on their own day, in stored order. A wrong site row, a lost crossing or a changed order in that list would pass unnoticed. We want the situations already tested for `trafficFor` to cover `countedCrossings` too, with the two shown to agree, plus a state whose crossings span several days. The day's start and a foreign UTC offset deserve cases as well. Existing checks must stay.

The header `domain/traffic.h` declares two ways to look at the same crossings. `trafficFor` gives the report of one day, and `countedCrossings` gives a vector of `CountedCrossing` values without any date. The tests ask only `trafficFor`, `validEventCamera` and `EventCameras` for answers. The list therefore has a documented contract, with an instant, a site row, a class and a direction per entry, and this file has no check on any of it.

The gap matters because the two functions state the same rule in different words. The header says a counted crossing is the first event of its id, confirmed, of a known class and direction, with a time that parses, a site that has a row and a valid camera. Apart from the first, those are the conditions that the table in `CountsOnlyQualifyingCrossingsOfTheLocalDay` changes one by one. If the two ever drift apart, the report and whatever is derived from the list will disagree, and these tests will stay green.

I could write a separate set of tests for the list with its own table. That would repeat most of the existing states and would let the two tables drift in turn. The states are already here, so I prefer to pass each of them through both functions. The existing expectations on `trafficFor` stay as they are, and the new expectations sit beside them.

Comparing only the size of the list with the totals would be weak, because it misses a wrong hour or a wrong row. Instead I want a helper, `rebuiltReport`, which turns the list back into the report of one date. It builds the 24 hourly rows and one row per site, then adds each crossing whose local date matches. If the result equals what `trafficFor` returns, then instant, row, class and direction all have to be right together, at least as far as the report can show them.

The helper returns JSON text rather than a `Traffic`. The record has an `operator==`, so comparing records would work, but it has no stream output and a failure would print as raw bytes. `json::toJson` is already used in this file, and two JSON strings that differ show at once which row is wrong. The writer also keeps a never-set list apart from an empty one, so the comparison loses nothing there.

The helper needs the local clock. The comment on the table says that local time is +10:00, so the helper reads each instant through `inOffset` at ten hours and takes the date and hour from `civilTime`. That way the test does not depend on which offset the `at` member happens to carry, which the header leaves open. For the same reason I compare instants with `compareInstants`, which ignores the offset, and not member by member.

A wrong `siteRow` could be larger than the number of sites, and indexing a `List` does no bounds check. The helper therefore reports such a row with `ADD_FAILURE` and skips the crossing, so that the fault shows up as a failed test and not as undefined behaviour. A row that is in range but wrong is caught by the comparison, or by the direct checks on `siteRow`.

One existing case shows why the table needs another field. The case "local midnight after" has the time 2026-10-24T14:00:00Z and the hour -1, exactly like the "dismissed" case. For the report of the 24th both mean zero. For the list they differ: the dismissed event counts on no day, while the other one counts at 00:00 on the 25th. Under the present lines both inputs lead to the same expectation of empty totals, and the difference is never stated.

I add `otherDay`, which defaults to false, so the rows that do not need it stay untouched. With it, "local midnight after" still expects empty totals for the 24th, but it also expects one listed crossing whose instant is the one written in the event. The "dismissed" case expects an empty list. The comment on `hour` has to say that -1 refers to the 24th, since an event may now count elsewhere.

The table covers the end of the day on both sides but not its beginning. 2026-10-23T14:00:00Z is midnight at the start of the 24th and belongs in hour 0, while 2026-10-23T13:59:59.999Z is still the 23rd. I add both, and the second is listed under another day. I also add 2026-10-24T02:15:00+02:00, which is 00:15 UTC and so 10:15 local. Reading the hour straight from the text would give 2 and not 10, so this case shows that the offset is honoured.

Duplicate ids deserve one more case for the same reason as the midnight one. If the first event of an id happens on the 25th and its copy on the 24th, the report of the 24th must be empty, because only the first event in stored order is considered. The list must still hold one crossing, the one on the 25th. The people count alone is 0 here, just as it is when the first event is pending, so each case states separately how many crossings it expects in the list.

When two sites share an id, the header says that `siteRow` is the later one. The present test reads that from `bySite[2].people` being 1, and I ask the list for the same index directly. In the test that splits by class and direction, the stored events are a vehicle leaving site-a, a person entering site-b and a person entering site-a, so the expected rows are 0, 1 and 0. That pins down order and fields for a mixed list.

Stored order is only really tested when it differs from time order. A new test stores a crossing on the 25th, then a dismissed one, then one that falls at 06:30 on the 23rd, then the default one on the 24th. The list must hold three instants in exactly that stored order, with the dismissed event left out. A list sorted by time would fail. Each of the three dates must then report one person walking in and agree with the rebuilt report.

The camera cases can serve the list as well. With cam-a at both sites, a crossing is listed exactly when its camera is valid, so each row of that table also puts one crossing into a copy of the state and expects one entry or none. I use a copy because `EventCameras` refers to the strings of the original state, and leaving that state alone keeps the index plainly safe. No production code changes, and the file needs only a few more includes for the types and time functions it now names.

@@ -3,13 +3,22 @@
  * row per site in site order, and totals split by class and direction. Each case starts from
  * twoSites and crossing and changes one field, showing which events count and in which local hour.
  * Further cases cover duplicate event ids, sites that share an id, and the camera check that
- * validEventCamera and the EventCameras index both make.
+ * validEventCamera and the EventCameras index both make. The same states also go through
+ * countedCrossings, which lists the counted crossings of all days: rebuiltReport turns that list
+ * back into the report of one day, which must equal the one from trafficFor.
  */
 #include "domain/traffic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "json/writer.h"
+#include "time/rfc3339.h"
 
 namespace lumakor {
 namespace {
@@ -37,6 +46,32 @@
   return e;
 }
 
+// The report of `date` put together again from countedCrossings, as JSON so
+// that a mismatch is readable. Local time is +10:00, as in the cases below.
+std::string rebuiltReport(const State& state, std::string_view date) {
+  Traffic report;
+  report.date = date;
+  for (int h = 0; h < 24; ++h) {
+    report.hourly.push_back({(h < 10 ? "0" : "") + std::to_string(h) + ":00", 0, 0});
+  }
+  for (const Site& site : state.sites) report.bySite.push_back({site.id, 0, 0});
+  for (const CountedCrossing& c : countedCrossings(state)) {
+    const CivilTime local = civilTime(c.at.inOffset(10 * 60 * 60));
+    if (formatDate(local.date) != date) continue;
+    if (c.siteRow >= report.bySite.size()) {
+      ADD_FAILURE() << "no site row " << c.siteRow;
+      continue;
+    }
+    TrafficHour& hour = report.hourly[static_cast<std::size_t>(local.hour)];
+    TrafficSite& site = report.bySite[c.siteRow];
+    ++(c.person ? report.totals.people : report.totals.vehicles);
+    ++(c.person ? hour.people : hour.vehicles);
+    ++(c.person ? site.people : site.vehicles);
+    ++(c.inbound ? report.totals.inbound : report.totals.outbound);
+  }
+  return json::toJson(report);
+}
+
 TEST(Traffic, WithoutEventsHasEveryHourAndSiteAtZero) {
   Traffic report = trafficFor(twoSites(), "2026-10-24");
   ASSERT_EQ(report.hourly.size(), 24u);
@@ -54,13 +89,18 @@
       R"({"date":"2026-10-24","totals":{"people":0,"vehicles":0,"inbound":0,"outbound":0},"hourly":[{"hour")"))
       << json;
   EXPECT_TRUE(json.ends_with(R"({"hour":"23:00","people":0,"vehicles":0}],"bySite":[]})")) << json;
+
+  EXPECT_TRUE(countedCrossings(twoSites()).empty());
+  EXPECT_EQ(rebuiltReport(twoSites(), "2026-10-24"), json::toJson(report));
+  EXPECT_EQ(rebuiltReport(State{}, "2026-10-24"), json);
 }
 
 TEST(Traffic, CountsOnlyQualifyingCrossingsOfTheLocalDay) {
   struct Case {
     const char* name;
     void (*change)(Event&);
-    int hour;  // the hourly row it counts in, or -1 when it does not count
+    int hour;  // the hourly row it counts in on the 24th, or -1 when it does not count that day
+    bool otherDay = false;  // true when it counts on another local day instead
   };
   // Local time here is +10:00, so 20:30Z on the 23rd is 06:30 on the 24th and 13:59:59.999Z is
   // 23:59:59.999. 14:00Z is already the 25th, which makes the day a half-open range.
@@ -68,7 +108,10 @@
       {"plain", [](Event&) {}, 10},
       {"20:30 UTC the day before", [](Event& e) { e.occurredAt = "2026-10-23T20:30:00Z"; }, 6},
       {"last instant of the day", [](Event& e) { e.occurredAt = "2026-10-24T13:59:59.999Z"; }, 23},
-      {"local midnight after", [](Event& e) { e.occurredAt = "2026-10-24T14:00:00Z"; }, -1},
+      {"local midnight after", [](Event& e) { e.occurredAt = "2026-10-24T14:00:00Z"; }, -1, true},
+      {"first instant of the day", [](Event& e) { e.occurredAt = "2026-10-23T14:00:00Z"; }, 0},
+      {"just before the day", [](Event& e) { e.occurredAt = "2026-10-23T13:59:59.999Z"; }, -1, true},
+      {"another UTC offset", [](Event& e) { e.occurredAt = "2026-10-24T02:15:00+02:00"; }, 10},
       {"fraction of a second", [](Event& e) { e.occurredAt = "2026-10-24T00:00:00.5+10:00"; }, 0},
       {"unparsable time", [](Event& e) { e.occurredAt = "2026-10-24 10:15:00"; }, -1},
       {"pending", [](Event& e) { e.reviewStatus = "pending"; }, -1},
@@ -94,6 +137,15 @@
     if (counted) {
       EXPECT_EQ(report.hourly[static_cast<std::size_t>(c.hour)].people, 1) << c.name;
     }
+    // The list is not bound to a date, so it also holds a crossing that counts on another day.
+    const std::vector<CountedCrossing> listed = countedCrossings(state);
+    EXPECT_EQ(listed.size(), ((counted || c.otherDay) ? 1u : 0u)) << c.name;
+    for (const auto& found : listed) {
+      EXPECT_EQ(compareInstants(found.at, parseRfc3339(e.occurredAt).value()), 0) << c.name;
+      EXPECT_EQ(found.siteRow, 0u) << c.name;
+      EXPECT_TRUE(found.person && found.inbound) << c.name;
+    }
+    EXPECT_EQ(rebuiltReport(state, "2026-10-24"), json::toJson(report)) << c.name;
   }
 }
 
@@ -114,6 +166,19 @@
   EXPECT_EQ(report.hourly[10], (TrafficHour{"10:00", 2, 1}));
   EXPECT_EQ(report.bySite[0], (TrafficSite{"site-a", 1, 1}));
   EXPECT_EQ(report.bySite[1], (TrafficSite{"site-b", 1, 0}));
+
+  // The list gives the three in stored order, each with its row in bySite.
+  const std::vector<CountedCrossing> listed = countedCrossings(state);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].siteRow, 0u);
+  EXPECT_FALSE(listed[0].person);
+  EXPECT_FALSE(listed[0].inbound);
+  EXPECT_EQ(listed[1].siteRow, 1u);
+  EXPECT_TRUE(listed[1].person);
+  EXPECT_TRUE(listed[1].inbound);
+  EXPECT_EQ(listed[2].siteRow, 0u);
+  EXPECT_EQ(rebuiltReport(state, "2026-10-24"), json::toJson(report));
+
   EXPECT_EQ(trafficFor(state, "2026-10-25").totals, TrafficTotals{});
   // A date with a time part matches no day, so the result is an empty report rather than an error.
   EXPECT_EQ(trafficFor(state, "2026-10-24T00:00:00").totals, TrafficTotals{});
@@ -122,22 +187,29 @@
 TEST(Traffic, OnlyTheFirstEventOfAnIdIsConsidered) {
   Event pending = crossing("dup");
   pending.reviewStatus = "pending";
+  Event nextDay = crossing("dup");
+  nextDay.occurredAt = "2026-10-25T10:15:00+10:00";
   struct Case {
     const char* name;
     List<Event> events;
-    std::int64_t people;
+    std::int64_t people;  // in the report of the 24th
+    std::size_t listed;   // by countedCrossings, on any day
   };
   // Duplicates are dropped before any filtering, so a later copy never stands in for a first event
   // that failed to qualify.
   const Case cases[] = {
-      {"two counting events", {crossing("dup"), crossing("dup")}, 1},
-      {"first does not count", {pending, crossing("dup")}, 0},
-      {"first counts", {crossing("dup"), pending}, 1},
+      {"two counting events", {crossing("dup"), crossing("dup")}, 1, 1},
+      {"first does not count", {pending, crossing("dup")}, 0, 0},
+      {"first counts", {crossing("dup"), pending}, 1, 1},
+      {"first counts on the next day", {nextDay, crossing("dup")}, 0, 1},
   };
   for (const auto& c : cases) {
     State state = twoSites();
     state.events = c.events;
-    EXPECT_EQ(trafficFor(state, "2026-10-24").totals.people, c.people) << c.name;
+    Traffic report = trafficFor(state, "2026-10-24");
+    EXPECT_EQ(report.totals.people, c.people) << c.name;
+    EXPECT_EQ(countedCrossings(state).size(), c.listed) << c.name;
+    EXPECT_EQ(rebuiltReport(state, "2026-10-24"), json::toJson(report)) << c.name;
   }
 }
 
@@ -151,6 +223,34 @@
   ASSERT_EQ(report.bySite.size(), 3u);
   EXPECT_EQ(report.bySite[0].people, 0);
   EXPECT_EQ(report.bySite[2].people, 1);
+
+  const std::vector<CountedCrossing> listed = countedCrossings(state);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].siteRow, 2u);
+}
+
+TEST(CountedCrossings, ListsAllDaysInStoredOrder) {
+  State state = twoSites();
+  Event late = crossing("c1");
+  late.occurredAt = "2026-10-25T23:30:00+10:00";
+  Event dismissed = crossing("c2");
+  dismissed.reviewStatus = "dismissed";
+  Event early = crossing("c3");
+  early.occurredAt = "2026-10-22T20:30:00Z";  // 06:30 on the 23rd
+  state.events = {late, dismissed, early, crossing("c4")};
+
+  // Stored order differs from time order here, and the dismissed event leaves no gap.
+  const std::vector<std::string> times = {late.occurredAt, early.occurredAt, crossing("c4").occurredAt};
+  const std::vector<CountedCrossing> listed = countedCrossings(state);
+  ASSERT_EQ(listed.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(compareInstants(listed[i].at, parseRfc3339(times[i]).value()), 0) << times[i];
+  }
+  for (const char* date : {"2026-10-23", "2026-10-24", "2026-10-25"}) {
+    Traffic report = trafficFor(state, date);
+    EXPECT_EQ(report.totals, (TrafficTotals{1, 0, 1, 0})) << date;
+    EXPECT_EQ(rebuiltReport(state, date), json::toJson(report)) << date;
+  }
 }
 
 TEST(ValidEventCamera, NeedsTheCameraAtTheEventsSite) {
@@ -174,6 +274,13 @@
     e.cameraId = c.camera;
     EXPECT_EQ(validEventCamera(state, e), c.valid) << c.site << " " << c.camera;
     EXPECT_EQ(index.valid(e), c.valid) << c.site << " " << c.camera;
+    // A crossing that qualifies otherwise is listed exactly when its camera is valid.
+    Event walk = crossing("c1");
+    walk.siteId = c.site;
+    walk.cameraId = c.camera;
+    State withWalk = state;
+    withWalk.events = {walk};
+    EXPECT_EQ(countedCrossings(withWalk).size(), (c.valid ? 1u : 0u)) << c.site << " " << c.camera;
   }
 }
 
